The tests for accepted SBU entries repeat themselves. The default totals 955 and 1105 are typed again in several tests, so a changed default has to be traced by hand. Three short tests go through the same steps to compare a stored cell and a total. Some tests show the refusal's text when validation unexpectedly fails, while others report only a false value.

Keep the default totals in one place, state the cell-and-total cases as data, and have every test that requires validation to pass show the refusal's text. Expected values stay the same; those three tests may be reported under new names.

The tests that expect `Validate` to succeed share a pattern that is written out by hand each time. They build a result, assert that it passed, and then compare stored cells or totals. The default totals are where this hurts most. 955 and 1105 appear in the `totals` array of `DefaultsTotal955And1105And1235And0`, again in the tests for the location, the marketing halves and human resources, and again in the test where SBU 3 is refused.

Those numbers are sums of the default boxes. SBU 1 gives 500 + 125 + 65 + 65 + 0 + 200 = 955, and the comment above the defaults test is where that sum is explained. The other tests use 955 as a bare literal. If a default ever changes, someone has to find each literal and work out which part is the base and which part is the adjustment.

The second problem is the pass assertion, which comes in two forms. `StoreEveryBoxAsItsWholeValue`, the switched-off SBU test and the blank location test stream `result.failure->text.toStdString()` into the assertion. The defaults test and the three short total tests use a plain `ASSERT_TRUE(result.Passed())`. If one of those four were refused, its message would say that `result.Passed()` is false and leave out the rule that refused it.

I start with a namespace-scope array, `kDefaultTotals`, holding 0, 955, 1105, 1235 and 0, and I move the explanation of the sums next to it. The index is the SBU number, so slot 0 is unused, which matches how `result.totals` is indexed. I keep the totals as literals and do not compute them from `SbuDefaultText`. A computed sum would follow any wrong default text and the test would agree with it, whereas literals still pin the expected amounts.

For the pass check I add `ValidationPassed`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns a failure carrying the refusal's text. A helper that validates and asserts in one step looks tempting, but gtest's fatal assertions only work in functions returning void, so it could not return the `SbuValidation`. With the predicate, `ASSERT_TRUE` stays in the test body and still stops the test before `stored[s]` is dereferenced. `failure` is also read only after `Passed()` has returned false, so the optional is never dereferenced while empty.

The location, marketing and human resources tests then differ only in data: what is typed, which cell is looked at, and the expected cell and total. I turn them into rows of a parameterised suite, `SbuTotals`, with a `TotalRow` struct. This is the style already used for `PassRow`. A row gives `k` before `s`, the same order that `boxes(k, s)` takes, and 15 is allowed as `k` because the location is stored in that cell.

The location case shows that the values carry over. With location "3", the present test expects `totals[1]` to be 955 + 3, which is 958, and `cells[15]` to be 3. The `Location3` row expects `kDefaultTotals[1] + 3`, again 958, and a cell of 3. Human resources typed as 2.5 is expected to be stored as 2.5 and to give 957.5 both before and after.

The marketing test needs more care because it types halves into two SBUs at once. SBU 1 gets 1.5 and is expected to store 2 and total 955 - 125 + 1.5 = 831.5. SBU 2 gets 2.5 and is expected to store 2 and total 1105 - 125 + 2.5 = 982.5. A row checks one cell and one total, so this becomes two rows, each validating a grid with a single half typed in. The four expected values are unchanged.

That split does mean the two halves no longer share a grid in this test. I accept it because each expected total is formed from its own SBU's boxes alone, so the second half plays no part in the first SBU's figures. In return, a rounding error in one direction is reported by its own row: 1.5 has to go up to 2, while 2.5 has to go down to 2. I keep the comment on halves going to the even neighbour above the rows, since a bare 2 would not explain itself.

Comparing an `std::optional<double>` with a `double` works as it does today, and an empty optional still compares unequal to any number. A missing total therefore cannot pass as 0. The sums are also safe to compare exactly, because whole numbers and halves of this size are represented exactly in a double. No tolerance is needed.

In the test where SBU 3's price is refused, the assertion that validation did not pass stays as it is, because a refusal is what that test wants. Only the two totals change form: `kDefaultTotals[1] + 2` is 957 and `kDefaultTotals[2] - 3` is 1102, the same amounts as 955 + 2 and 1105 - 3. The checks after them, that SBUs 3 and 4 have no total, are left alone.

The defaults test keeps its name and remains the direct check of all four totals, now reading them from the shared array. The three folded tests do get new names, since they run as `Rules/SbuTotals` cases, so anyone filtering by the old names has to adjust the filter. Row names may contain only letters, digits and underscores, which is why 2.5 is written as `2_5`. The validation code needs no change, and no new header is required, because gtest already supplies `AssertionResult`.

@@ -58,6 +58,19 @@
 Edits With(Edits edits, const Edits& more) {
     edits.insert(edits.end(), more.begin(), more.end());
     return edits;
+}
+
+// Each SBU's total with the defaults, indexed by SBU number; index 0 is unused. SBU 1 totals
+// 500 + 125 + 65 + 65 + 0 + 200 = 955, SBU 2 500 + 125 + 90 + 90 + 300 = 1105, and SBU 3
+// 500 + 125 + 105 + 105 + 400 = 1235. SBU 4 is switched off and totals 0.
+constexpr double kDefaultTotals[] = {0, 955, 1105, 1235, 0};
+
+// For ASSERT_TRUE: a validation that did not pass shows the refusal's text.
+testing::AssertionResult ValidationPassed(const SbuValidation& result) {
+    if (result.Passed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << result.failure->text.toStdString();
 }
 
 struct RefusalRow {
@@ -313,7 +326,7 @@
 TEST_P(SbuPasses, StoreEveryBoxAsItsWholeValue) {
     const PassRow& row = GetParam();
     const SbuValidation result = Validate(row.edits, row.location);
-    ASSERT_TRUE(result.Passed()) << result.failure->text.toStdString();
+    ASSERT_TRUE(ValidationPassed(result));
     for (int s = 1; s <= 4; ++s) {
         ASSERT_TRUE(result.stored[s].has_value()) << "SBU " << s;
         ASSERT_TRUE(result.totals[s].has_value()) << "SBU " << s;
@@ -348,15 +361,12 @@
                     PassRow{"MarketingHalves", {{2, 1, "1.5"}, {2, 2, "2.5"}}, "0"}),
     [](const testing::TestParamInfo<PassRow>& info) { return info.param.name; });
 
-// With defaults, SBU 1 totals 500 + 125 + 65 + 65 + 0 + 200 = 955, SBU 2 500 + 125 + 90 + 90 + 300
-// = 1105, and SBU 3 500 + 125 + 105 + 105 + 400 = 1235. SBU 4 is switched off and totals 0. SBU
-// 1's stored result carries the location, SBU 2's does not.
+// SBU 1's stored result carries the location, SBU 2's does not.
 TEST(SbuValidation, DefaultsTotal955And1105And1235And0) {
     const SbuValidation result = Validate({});
-    ASSERT_TRUE(result.Passed());
-    const double totals[] = {0, 955, 1105, 1235, 0};
+    ASSERT_TRUE(ValidationPassed(result));
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(result.totals[s], totals[s]) << "SBU " << s;
+        EXPECT_EQ(result.totals[s], kDefaultTotals[s]) << "SBU " << s;
         EXPECT_EQ(result.boxes(1, s), s <= 3 ? QStringLiteral("500") : QStringLiteral("0"));
     }
     EXPECT_TRUE(result.stored[1]->withLocation);
@@ -376,32 +386,38 @@
     EXPECT_EQ(kDefaultLocationText, QStringLiteral("0"));
 }
 
-// Location 3 lands in cell 15 of SBU 1 and adds 3 to its total: 958.
-TEST(SbuValidation, Sbu1TotalHoldsTheLocation) {
-    const SbuValidation result = Validate({}, "3");
-    ASSERT_TRUE(result.Passed());
-    EXPECT_EQ(result.totals[1], 955 + 3);
-    EXPECT_EQ(result.stored[1]->cells[15], 3);
-}
-
-// Stored cells round 1.5 and 2.5 both to 2, halves going to the even neighbour, while totals use
-// the typed 1.5 and 2.5 in place of the default 125.
-TEST(SbuValidation, MarketingHalvesStoredEvenAndTotalledAsTyped) {
-    const SbuValidation result = Validate({{2, 1, "1.5"}, {2, 2, "2.5"}});
-    ASSERT_TRUE(result.Passed());
-    EXPECT_EQ(result.stored[1]->cells[2], 2);
-    EXPECT_EQ(result.stored[2]->cells[2], 2);
-    EXPECT_EQ(result.totals[1], 955 - 125 + 1.5);
-    EXPECT_EQ(result.totals[2], 1105 - 125 + 2.5);
-}
-
-// Box 9 is stored and totalled as 2.5, unrounded.
-TEST(SbuValidation, HumanResourcesKeepsItsFraction) {
-    const SbuValidation result = Validate({{9, 1, "2.5"}});
-    ASSERT_TRUE(result.Passed());
-    EXPECT_EQ(result.stored[1]->cells[9], 2.5);
-    EXPECT_EQ(result.totals[1], 955 + 2.5);
-}
+// The expected stored cell k of SBU s, where k 15 is the location, and that SBU's total.
+struct TotalRow {
+    const char* name;
+    Edits edits;
+    const char* location;
+    int k;
+    int s;
+    double cell;
+    double total;
+};
+
+class SbuTotals : public testing::TestWithParam<TotalRow> {};
+
+TEST_P(SbuTotals, SumTheTypedValues) {
+    const TotalRow& row = GetParam();
+    const SbuValidation result = Validate(row.edits, row.location);
+    ASSERT_TRUE(ValidationPassed(result));
+    EXPECT_EQ(result.stored[row.s]->cells[row.k], row.cell);
+    EXPECT_EQ(result.totals[row.s], row.total);
+}
+
+// Location 3 lands in cell 15 of SBU 1 and adds 3 to its total. Stored marketing cells round 1.5
+// and 2.5 both to 2, halves going to the even neighbour, while totals use the typed values in place
+// of the default 125. Box 9 is stored and totalled as 2.5, unrounded.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SbuTotals,
+    testing::Values(
+        TotalRow{"Location3", {}, "3", 15, 1, 3, kDefaultTotals[1] + 3},
+        TotalRow{"Marketing1_5", {{2, 1, "1.5"}}, "0", 2, 1, 2, kDefaultTotals[1] - 125 + 1.5},
+        TotalRow{"Marketing2_5", {{2, 2, "2.5"}}, "0", 2, 2, 2, kDefaultTotals[2] - 125 + 2.5},
+        TotalRow{"HumanResources2_5", {{9, 1, "2.5"}}, "0", 9, 1, 2.5, kDefaultTotals[1] + 2.5}),
+    [](const testing::TestParamInfo<TotalRow>& info) { return info.param.name; });
 
 class SbuTurnedOff : public testing::TestWithParam<const char*> {};
 
@@ -411,7 +427,7 @@
 TEST_P(SbuTurnedOff, ByAPriceBelowOne) {
     const SbuValidation result =
         Validate({{1, 2, GetParam()}, {3, 2, "bad"}, {7, 2, "99"}, {9, 2, "2.5"}});
-    ASSERT_TRUE(result.Passed()) << result.failure->text.toStdString();
+    ASSERT_TRUE(ValidationPassed(result));
     for (int k = 1; k <= 14; ++k) {
         EXPECT_EQ(result.boxes(k, 2), QStringLiteral("0")) << "k " << k;
         EXPECT_EQ(result.stored[2]->cells[k], 0) << "k " << k;
@@ -433,7 +449,7 @@
     DecisionRecord record;
     record.SbuDecisions(15, 1, 3) = 5;
     const SbuValidation result = Validate({{1, 1, "0"}}, "");
-    ASSERT_TRUE(result.Passed()) << result.failure->text.toStdString();
+    ASSERT_TRUE(ValidationPassed(result));
     StoreSbuDecisions(result, record, 3);
     EXPECT_EQ(record.SbuDecisions(15, 1, 3), 5);
     EXPECT_EQ(record.SbuDecisions(1, 1, 3), 0);
@@ -454,8 +470,8 @@
     ASSERT_FALSE(result.Passed());
     EXPECT_EQ(result.failure->text,
               QStringLiteral("Price/Unit must be a number between 470 and 800 for SBU 3"));
-    EXPECT_EQ(result.totals[1], 955 + 2);
-    EXPECT_EQ(result.totals[2], 1105 - 3);
+    EXPECT_EQ(result.totals[1], kDefaultTotals[1] + 2);
+    EXPECT_EQ(result.totals[2], kDefaultTotals[2] - 3);
     EXPECT_FALSE(result.totals[3].has_value());
     EXPECT_FALSE(result.totals[4].has_value());
     EXPECT_EQ(result.boxes(1, 3), QStringLiteral("900"));
